When a check in the Start menu's paste tests fails, the message says little about why. A missing paste looks the same whether the key never asked the clipboard for anything or the answer was thrown away. A failed focus or activation step in the setup does not say what has the focus instead. The case where the menu closes before the answer also passes if Control+V reads nothing at all. Failures should tell how the field, menu, focus, rows and waiting clipboard reads stand. The first Control+V in each case, and Shift+Insert, should be shown to leave a read waiting.

The paste tests watch a process with several stages: a key reaches the search field, a clipboard read is held, the answer arrives, the text goes in and the rows follow. Most of the checks look at only one end of it, usually the field's text. When such a check fails, gtest prints the two texts and nothing about the stage that went wrong. The single exception is the check for the Maps row, which prints the titles.

The setup has the same problem. If qWaitForWindowActive gives up, the message says only that a condition was false. If the focus is elsewhere, the comparison of focusWidget() with start->search() prints two pointers, which name no widget. On a machine where another window keeps the activation, the useful fact is which window is active and what kind of widget has the focus, so the messages should carry both.

There is also a check that can succeed for the wrong reason. In AnAnswerAfterTheMenuClosedOrWentPastesNothing, the field is empty before Control+V and is expected to be empty after close() and answerHeld(). Suppose the key is ignored and heldReads() is 0. Today answerHeld() has nothing to answer, the text is still "", it equals QString(), and the check passes without any late answer having been tested. With a check that heldReads() is greater than 0 before close(), the same situation fails at once and says that Control+V left no read waiting.

Shift+Insert shows the other half. The field holds "Maps" with its first three characters selected, and a good paste gives "Mapss". If the chord is ignored, the present lines report only that "Maps" is not "Mapss", and a dropped answer would report exactly the same. With the new check, an ignored chord fails before the answer is given, with a message that includes field "Maps", selected "Map" and reads waiting: 0. If the read is there but the text does not go in, that check passes and only the later one fails, so the two causes are told apart.

I put the description in one fixture function, state(), and stream it into the checks. SCOPED_TRACE is the obvious alternative, but it would build its text when the scope is entered, before the key and the answer, and so describe an old moment. A streamed message is evaluated only when its check fails, and it describes the fixture as it is then. The function cannot be const, because SimDesktop::clipboard() is not a const member. The small named() helper gives a widget's class name, or "none" for a null pointer, since both focusWidget() and activeWindow() may return null.

The end of the second case needs care. After manager.reset() and flushDeletes() the bar is gone, and the start pointer must not be followed, so state() cannot be streamed into the last check. I take the description as a std::string just before the reset and print that copy if a read is still waiting afterwards. This is the one place where the text is built on a passing run, and the cost is a few short strings.

I ask for more than 0 waiting reads and not for exactly 1. The paste needs at least one, while other parts of the bar may read the clipboard too, and their number is no concern of these tests. The lower bound also follows from what the first case already expects: the text is empty before answerHeld() and "Maps" right after it, so a read must be waiting in between. I add no such check after the second toggle(). It comes straight after close(), and StartController documents a reopenGuard of 0.3 seconds, so the menu may well still be closed there. The saved description says whether it is.

The existing expectations keep their compared values and their order, and the program itself is not touched. The message about the field going out of sight with the menu keeps its wording and gains the description after it. What these tests should pin down in addition is only that the paste chords start a read that waits for its owner. The one new include is <string>, for the std::string that state() returns.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -29,12 +31,12 @@
         startBars();
         start = manager->primary()->startCtl();
         start->toggle();
-        ASSERT_TRUE(start->panel()->isVisible());
+        ASSERT_TRUE(start->panel()->isVisible()) << state();
         // The user's keys go to the focused field: the panel as the window system activates it.
         start->panel()->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(start->panel()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(start->panel())) << state();
         start->search()->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), start->search());
+        ASSERT_EQ(QApplication::focusWidget(), start->search()) << state();
     }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
 
@@ -46,42 +48,68 @@
         }
         return out;
     }
+
+    // A widget's class, as a failure message names it.
+    static QString named(const QWidget* w)
+    {
+        return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("none");
+    }
+
+    // How far a paste has come, for the message of a failed check. Only while the bar exists.
+    std::string state()
+    {
+        const QLineEdit* field = start->search();
+        const QStringList parts {
+            QStringLiteral("field \"%1\", selected \"%2\"").arg(field->text(), field->selectedText()),
+            start->panel()->isVisible() ? QStringLiteral("menu open") : QStringLiteral("menu closed"),
+            QStringLiteral("focus: %1").arg(named(QApplication::focusWidget())),
+            QStringLiteral("active window: %1").arg(named(QApplication::activeWindow())),
+            QStringLiteral("reads waiting: %1").arg(sim.clipboard().heldReads()),
+            QStringLiteral("rows: %1").arg(titles().join(u'|')),
+        };
+        return parts.join(QStringLiteral("; ")).toStdString();
+    }
 };
 
 TEST_F(StartPasteTest, ControlVInsertsNothingUntilTheClipboardAnswersThenSearchesForThePastedText)
 {
     QTest::keyClick(start->search(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(start->search()->text(), QString());
-    EXPECT_TRUE(start->panel()->isVisible());
+    EXPECT_GT(sim.clipboard().heldReads(), 0) << "Control+V left no read waiting; " << state();
+    EXPECT_EQ(start->search()->text(), QString()) << state();
+    EXPECT_TRUE(start->panel()->isVisible()) << state();
 
     sim.clipboard().answerHeld();
-    EXPECT_EQ(start->search()->text(), QStringLiteral("Maps"));
+    EXPECT_EQ(start->search()->text(), QStringLiteral("Maps")) << state();
     sim.scheduler().runPending();
     // A paste is the user's edit: the rows follow it.
-    EXPECT_TRUE(titles().contains(QStringLiteral("Maps"))) << titles().join(u'|').toStdString();
-    EXPECT_FALSE(titles().contains(QStringLiteral("Mail")));
+    EXPECT_TRUE(titles().contains(QStringLiteral("Maps"))) << state();
+    EXPECT_FALSE(titles().contains(QStringLiteral("Mail"))) << state();
 
     // Shift+Insert too, in place of the selection.
     start->search()->setSelection(0, 3);
     QTest::keyClick(start->search(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(start->search()->text(), QStringLiteral("Maps"));
+    EXPECT_GT(sim.clipboard().heldReads(), 0) << "Shift+Insert left no read waiting; " << state();
+    EXPECT_EQ(start->search()->text(), QStringLiteral("Maps")) << state();
     sim.clipboard().answerHeld();
-    EXPECT_EQ(start->search()->text(), QStringLiteral("Mapss"));
+    EXPECT_EQ(start->search()->text(), QStringLiteral("Mapss")) << state();
 }
 
 TEST_F(StartPasteTest, AnAnswerAfterTheMenuClosedOrWentPastesNothing)
 {
     QTest::keyClick(start->search(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_GT(sim.clipboard().heldReads(), 0) << "Control+V left no read waiting; " << state();
     start->close();
     sim.clipboard().answerHeld();
-    EXPECT_EQ(start->search()->text(), QString()) << "the field went out of sight with the menu";
+    EXPECT_EQ(start->search()->text(), QString())
+        << "the field went out of sight with the menu; " << state();
 
     start->toggle();
     QTest::keyClick(start->search(), Qt::Key_V, Qt::ControlModifier);
+    const std::string before = state(); // nothing of the menu can be asked once the bar is gone
     manager.reset();
     flushDeletes();
     sim.clipboard().answerHeld(); // the field went with its bar
-    EXPECT_EQ(sim.clipboard().heldReads(), 0);
+    EXPECT_EQ(sim.clipboard().heldReads(), 0) << "before the bar went: " << before;
 }
 
 } // namespace
